The soak test silently misreads malformed FILELIST_SOAK_ITERATIONS and FILELIST_SOAK_SECONDS values: 10k counts as 10, and a word counts as zero. Text that is not entirely a number, or a negative number, should fail the test and show the value, so nobody trusts a shorter run than they asked for.

Both settings go through std::atol and std::atof, which convert whatever leading number they find and say nothing about the rest. FILELIST_SOAK_ITERATIONS=10k therefore gives iterations the value 10, where the person probably means the 10000 that the opening comment names for the full soak. FILELIST_SOAK_SECONDS=2m gives 2.0 seconds, and a word or a negative number gives the default of 10.0. The soak can then pass after far less work than was asked for, and nothing states that the setting was misread.

std::strtol and std::strtod do the same conversions but also report where they stopped, so requiring *end to be the terminating null is enough to detect leftover text. I check this with ASSERT_TRUE at the top of the test body, before the TempFolder is made, so a bad setting stops the test at once. Falling back to the default with a printed warning would be gentler, but a long run started by hand would still do the wrong amount of work. With the new checks, 10k fails with a message that names the variable and shows 10k, and 2m fails in the same way for the seconds.

Some values have to keep their present meaning. An unset variable still gives 0 iterations and 10.0 seconds. An empty string also passes, because strtol and strtod then leave end at its terminating null and return 0. A plain 0 stays valid for both variables, and for the seconds it still selects 10.0. Fractions such as 2.5 seconds still work, whereas 2.5 iterations is refused because strtol stops at the point. Trailing blanks, which are tolerated today, are refused as well. A value of nan for the seconds fails the comparison with 0 and is refused instead of becoming 10.0.

Both variables are checked even when only one of them determines the length of the run, since a typing mistake in either deserves notice. The opening comment documents these variables, so it should also state what is refused and what counts as unset. The values worth trying by hand are 10k, -1, 0 and the empty string.

@@ -8,7 +8,9 @@
 //
 // Bounded by time: FILELIST_SOAK_SECONDS (10 by default). With
 // FILELIST_SOAK_ITERATIONS=N it runs N iterations whatever they take, for a
-// run by hand (10000 for the full soak). The figures are printed at the end.
+// run by hand (10000 for the full soak). For either, 0 or an empty value is
+// the same as none; a negative one, or text that is not wholly a number,
+// fails the test. The figures are printed at the end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -210,9 +212,15 @@
 TEST(ListingSoak, ChangingFolderListedAgainAndAgainLeavesEverythingFlat) {
   const char* iterationsText = std::getenv("FILELIST_SOAK_ITERATIONS");
   const char* secondsText = std::getenv("FILELIST_SOAK_SECONDS");
-  const long iterations = iterationsText != nullptr ? std::atol(iterationsText) : 0;
-  const double seconds =
-      secondsText != nullptr && std::atof(secondsText) > 0 ? std::atof(secondsText) : 10.0;
+  // Where the conversion stopped: at the end of the text, or it is refused.
+  char* end = nullptr;
+  const long iterations = iterationsText != nullptr ? std::strtol(iterationsText, &end, 10) : 0;
+  ASSERT_TRUE(iterationsText == nullptr || (*end == '\0' && iterations >= 0))
+      << "FILELIST_SOAK_ITERATIONS is not a whole number from 0 up: \"" << iterationsText << "\"";
+  const double secondsGiven = secondsText != nullptr ? std::strtod(secondsText, &end) : 0.0;
+  ASSERT_TRUE(secondsText == nullptr || (*end == '\0' && secondsGiven >= 0))
+      << "FILELIST_SOAK_SECONDS is not a number from 0 up: \"" << secondsText << "\"";
+  const double seconds = secondsGiven > 0 ? secondsGiven : 10.0;
 
   TempFolder dir;
   const bool attributes = missingUserAttributes(dir.path()).empty();
